When a solution is asked for the value of an objective or a requirement it has no slot for, the error carries only the code -11045 or -11075. Nothing says which element was wanted, which solution was asked, or what that solution does hold, so a mismatch between a model and its solutions is hard to trace. The refusal to sort too many solutions likewise omits the count and the limit. Please make these errors say so in their detail text, keeping long lists short. Error codes, the conditions that raise them, and successful lookups must stay as they are.

Three getters here end in the same kind of dead end. Both overloads of `getObjectiveValue` look up a slot with `objectiveSlot` and raise `CVantorelException(-11045)` when they get a null pointer. `getRequirementValue` looks up `requirement.uuid` in `requirementSlots` and raises `CVantorelException(-11075)` when it is not there. In all three cases the exception is built from the code alone, so its message is just the table text for that code.

That is too little for the situation that causes it. A solution's slots belong to particular objective and requirement objects, and a lookup misses when the caller, or the definition, now holds a different object. Two requirements can look alike to a user and still differ in `uuid`, which is the key the lookup uses. To diagnose the miss I need three facts: the identity of the wanted element, the identity of the solution, and the elements the solution does have slots for. All three are at hand at the point of the throw, and all three are lost.

The exception class already has a place for this. One of its constructors takes an error code and a detail string, and the composed message puts that detail in parentheses after the table text. `sortBestFirst` already uses that form. So I don't need a logger, which this file does not have, and I don't need a new error code. Anyone who catches by `errorCode` keeps working, and anyone who prints the message gets more to read.

Take a definition whose objective is "Cost" with uuid 12, and a solution with uuid 40 at iteration 7 whose only slot is for "Profit" with uuid 9. Today `getObjectiveValue()` raises -11045 with an empty detail. With the change the detail reads: no value slot for the definition's objective "Cost" uuid 12 in solution uuid 40, iteration 7; it has 1 slot: objective "Profit" uuid 9. It is then obvious that the definition's objective is not the one the solution was built for.

The two objective getters fail for different reasons, so the text should tell them apart. The one without an argument asks for the definition's own objective, and a miss there points to a definition that has changed since the slots were made. The other asks for whatever the caller passed, and a miss there points to the caller. I pass a short role word, "definition's" or "requested", into one shared raising function, which keeps the wording in one place while preserving that difference.

The definition may also have no objective at all. `vantorelDef->objective.get()` is then null, and the lookup is made with that null pointer on purpose, since the header gives the absent objective a slot of its own. The description therefore has to accept null both for the wanted element and for a listed slot, and it says "absent objective" in either place. Dereferencing the pointer without that test would turn a clean engine error into a crash, which is the worst thing a diagnostic could do.

Names need some care too. An objective has a public `name`, but nothing forces it to be filled, so an empty name is left out instead of being shown as an empty pair of quotes. The uuid is always given, because it is what decides identity. For requirements I give only the uuid, the key the failed lookup actually used. A name would probably be friendlier, but I would have to check that class before relying on one.

A model can have a great many requirements, and an error message that lists them all is as useless as one that lists none. I list the first eight slots and count the remainder. If requirement 31 is asked of a solution with ten requirement slots, today's detail is empty. The new one says it has 10 slots, names eight of them by uuid, and ends with "and 2 more". With exactly eight slots all eight are named and there is no trailing remark, since the remark needs a count above eight.

Cost matters because these getters run often, while the solutions of a search are being compared and tested. All the string building therefore sits inside the raising function, which is reached only after the lookup has failed and is kept from being inlined into the getters. The successful path keeps its single test and its return. Ordering probably swallows some of these errors, since the header says an engine error makes a comparison answer 0. A missing objective slot there would then pay for a string nobody reads, but that is an exceptional state and throwing already dominates its cost.

`sortBestFirst` has a milder form of the same weakness. It compares the list's size with the largest 32-bit unsigned value and raises -10000 saying only that there are too many solutions. For a list of 4294967296 entries, the new text gives that number and the limit of 4294967295. The comparison stays a strict greater-than against the same value, so a list of exactly the limit is still accepted. I name the limit once so that the test and the message cannot drift apart.

The raising function and the slot listing are templates because the slot lists hold different element types. The listing counts entries as it walks them, so it asks nothing of the container beyond iteration. It takes the solution's uuid and iteration as plain numbers, which keeps these helpers in the unnamed namespace and leaves the class's declaration alone. The role is a `std::string_view`, and that needs its own standard include.

A test should pin the code and the useful parts of the detail: the wanted uuid, the solution's uuid, the listed slot, the "absent objective" wording, and the cut after eight. It should also confirm that existing slots still return their stored values. What remains to be checked is whether anything compares the complete message for -11045 or -11075, because that text does grow. The sort limit is not practical to reach in a unit test, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/CVantorelContinuousVariable.h"
 #include "model/CVantorelDiscreteVariable.h"
@@ -34,6 +35,58 @@
   return variable.isUserControlled();
 }
 
+// ---- the details of the missing-slot errors, built only where one is raised
+
+// No more slots than this are listed in a detail; the others are only counted.
+constexpr std::size_t kMaxListedSlots = 8;
+
+// An objective by its name, when it has one, and its uuid. Null is the absent objective of a
+// definition without one.
+std::string describeElement(const CVantorelObjective* objective) {
+  if (objective == nullptr) return "absent objective";
+  std::string text = "objective ";
+  if (!objective->name.empty()) text += "\"" + objective->name + "\" ";
+  return text + "uuid " + std::to_string(objective->uuid);
+}
+
+// A requirement by its uuid, the key its slot is found by.
+std::string describeElement(const CVantorelRequirement* requirement) {
+  return "requirement uuid " + std::to_string(requirement->uuid);
+}
+
+// The number of slots and the elements of the first of them, in slot order.
+template <typename Entries>
+std::string describeSlots(const Entries& entries) {
+  std::size_t count = 0;
+  std::string listed;
+  for (const auto& entry : entries) {
+    if (count < kMaxListedSlots) {
+      listed += count == 0 ? ": " : ", ";
+      listed += describeElement(entry.element.get());
+    }
+    ++count;
+  }
+  std::string text = std::to_string(count) + (count == 1 ? " slot" : " slots") + listed;
+  if (count > kMaxListedSlots) text += ", and " + std::to_string(count - kMaxListedSlots) + " more";
+  return text;
+}
+
+// Raises the error code with a detail naming the element without a slot, the solution and the
+// slots it has; role tells whose element was looked up. Kept out of line: the getters that
+// call it run often and hardly ever fail.
+template <typename Element, typename Entries>
+[[noreturn, gnu::noinline]] void throwMissingSlot(std::int32_t errorCode, std::string_view role,
+                                                  const Element* wanted, const Entries& entries,
+                                                  std::int32_t solutionUuid, std::int32_t iteration) {
+  std::string detail = "no value slot for the ";
+  detail += role;
+  detail += " " + describeElement(wanted);
+  detail += " in solution uuid " + std::to_string(solutionUuid);
+  detail += ", iteration " + std::to_string(iteration);
+  detail += "; it has " + describeSlots(entries);
+  throw CVantorelException(errorCode, detail);
+}
+
 }  // namespace
 
 Solution::Solution(VantorelDefinition& definition)
@@ -162,14 +215,17 @@
 }
 
 double Solution::getObjectiveValue() const {
-  const OutputValues* slot = objectiveSlot(vantorelDef->objective.get());
-  if (slot == nullptr) throw CVantorelException(-11045);
+  const CVantorelObjective* objective = vantorelDef->objective.get();
+  const OutputValues* slot = objectiveSlot(objective);
+  if (slot == nullptr)
+    throwMissingSlot(-11045, "definition's", objective, objectiveValues, uuid, iteration);
   return slot->solutionValue;
 }
 
 double Solution::getObjectiveValue(const CVantorelObjective& objective) const {
   const OutputValues* slot = objectiveSlot(&objective);
-  if (slot == nullptr) throw CVantorelException(-11045);
+  if (slot == nullptr)
+    throwMissingSlot(-11045, "requested", &objective, objectiveValues, uuid, iteration);
   return slot->solutionValue;
 }
 
@@ -182,7 +238,8 @@
 
 double Solution::getRequirementValue(const CVantorelRequirement& requirement) const {
   const auto slot = requirementSlots.find(requirement.uuid);
-  if (slot == requirementSlots.end()) throw CVantorelException(-11075);
+  if (slot == requirementSlots.end())
+    throwMissingSlot(-11075, "requested", &requirement, requirementValues, uuid, iteration);
   return requirementValues[slot->second].values.solutionValue;
 }
 
@@ -352,8 +409,11 @@
 
 void Solution::sortBestFirst(std::vector<std::shared_ptr<Solution>>& solutions) {
   const std::size_t n = solutions.size();
-  if (n > std::numeric_limits<std::uint32_t>::max())
-    throw CVantorelException(-10000, "Too many solutions to sort.");
+  // The positions are kept in 32 bits.
+  constexpr std::size_t kMaxSolutions = std::numeric_limits<std::uint32_t>::max();
+  if (n > kMaxSolutions)
+    throw CVantorelException(-10000, "Too many solutions to sort: " + std::to_string(n) +
+                                         ", at most " + std::to_string(kMaxSolutions) + ".");
   std::vector<OrderKey> keys;
   keys.reserve(n);
   bool allKnown = true;
